The detail page repeats the same layout bookkeeping in several places. Three pieces of work are postponed to the next event loop turn, each with its own handwritten flag and timer. Stacked parts set their geometry and then advance the running offset by hand, and the header and the two sections are taken into the page by the same three calls. A slip in one copy would cause an overlap or stop an update from running again. Write each of these sequences once, and keep positions, timing, order and the class interface exactly as they are.

The page stacks its parts by hand, and the code around that stacking has three small sequences that recur. None of them is wrong today. The weakness is that each copy has to be kept right separately, and the mistakes they invite are quiet ones: a part drawn over its neighbour, or a postponed update that never runs again.

The first sequence is the postponed call. `addEpisodeRowsLater()`, `eventFilter()` and the end of `relayout()` all test a bool, set it, start a zero `QTimer::singleShot()` with the page as context, and clear the bool inside the lambda before doing the work. The flags are `m_rowsQueued`, `m_relayoutQueued` and `m_tabOrderQueued`. Apart from the flag and the work, the three are the same code.

The order inside that lambda matters, and the comment in `addEpisodeRowsLater()` says why: the flag must be cleared before the work, because the work asks for the next turn itself. If the flag were cleared afterwards, that request would find a turn still queued, and the chain would end after three rows. The other two copies follow the same order without saying so. I want this rule stated and enforced in one place.

So I add `queueOnce()`, a small function template in the unnamed namespace. It takes the context object, the address of the flag and the work. It returns at once if the flag is set; otherwise it sets the flag and starts the timer, whose lambda clears the flag and then calls the work. A template keeps each caller's lambda as it is, with no `std::function` needed, and the private calls such as `relayout()` stay in lambdas written inside member functions, where access is allowed.

The timer's lambda keeps a pointer to a member of the page, so its lifetime deserves a check. The page is also the context object of `QTimer::singleShot()`, so Qt does not call the lambda once the page is destroyed. The present lambdas capture `this` and rely on exactly the same guarantee, so the pointer adds no new risk as long as the flag belongs to the context object. I put that condition in the helper's comment.

In `addEpisodeRowsLater()` the present condition returns when a turn is queued or when there are enough rows. I keep the row count test there and leave the flag to the helper. Both tests only read values, so splitting them changes nothing. Take 4 rows out of 10 with no turn queued: today the flag goes up, and the next turn clears it and asks for 7 rows. With `queueOnce()` the same turn clears the flag and asks for 7 rows. A second request made before that turn is ignored in both versions.

`eventFilter()` gets the same treatment. If two `LayoutRequest` events arrive before the event loop turns, the first sets `m_relayoutQueued` and the second does nothing, so one `relayout()` follows. That holds before and after. The event is still handed to `QScrollArea::eventFilter()` whatever its type, and an event of another type still queues nothing.

The second sequence is the stacking in `relayout()`. The Detail header, the rating, the season strip, each band of episode rows, the suggestions and the comments are all set to x 0 and the page width at some `y`, after which `y` grows by the height just used. The page header is the same case with `y` at 0, although it is written differently, with a literal 0 and an assignment. The height therefore appears twice for each part, and the two uses have to agree.

I replace this with a local lambda `place()` that captures `y` by reference and `width` by value. It sets the geometry at the current `y` and then adds the height. A free function returning the new offset would also work, but then every caller would have to remember to assign the result, which is the same kind of slip again. A private member would need a declaration in the header, and nothing outside `relayout()` has any use for it.

Some numbers confirm that the arithmetic is unchanged. With a page width of 400 and a page header 300 high, the present lines give it the rectangle 0, 0, 400, 300 and leave `y` at 300; `place()` starts from `y` 0 and leaves it at 300 as well. A band of three episode rows has a `top` of 132, since `JXDetailEpisodeCell::kHeight` is 44. Placed at 500, it leaves `y` at 632 either way.

The suggestions are the one part of these with a gap of their own above them. Today they are placed at `y + 8`, and then `h + 8` is added to `y`. I move `y` down by 8 first and then call `place()`. From 1000 with a height of 200, both forms put the strip at 1008 and leave `y` at 1208 for the comments. The conversion of the size helper's result to `int` stays. The season strip's inner scroll area keeps its own `setGeometry()` call, because its position is relative to the strip and does not move `y`.

The third sequence is taking a widget into the page. `initTableViewWithHeaderView()` and `makeSection()` both set the content as parent, install the page as event filter and show the widget, and both skip a null one. `adoptPart()` does these four things in the same order. Putting the null test inside it lets both callers shrink to one line, and `makeSection()` still returns null when the factory gives none. Inside `relayout()` the tests for a missing header, rating or comments stay at the calls, because a missing part has no height to ask for.

Nothing changes for the rest of the program. The film screen goes on handing over its header and film as before, and `episodeCell()` returns the same cells. Signatures and members stay, including the three flags, which now go to the helper by address. I also adjust the comments that described the old arrangement, such as the one at the top of `relayout()` about `y` and the one about the Tab order being gone through once per turn.

Since this is a refactoring, the existing tests should pass untouched. If I wanted to pin it down further, I would check that each visible part starts where the one above it ends, allowing for the 6 above and 10 below the description text and the 8 above the suggestions. I would also check that a season with more episodes than the view holds gets all its rows once the event loop has run a few turns. The second check would catch a helper that cleared its flag too late, because the chain would then stop early.

@@ -69,6 +69,34 @@
                                        : widget->sizeHint().height();
 }
 
+// Takes a widget made elsewhere into the page: a child of the content, shown, and watched by the
+// page's event filter, so that a change in its own layout brings on a relayout. Null is left
+// alone.
+void adoptPart(QWidget *part, QWidget *content, QObject *page)
+{
+    if (!part)
+        return;
+    part->setParent(content);
+    part->installEventFilter(page);
+    part->show();
+}
+
+// Runs work in the next turn of the event loop, once however often it is asked for until then.
+// queued is the flag of that work and must be a member of context, which Qt checks is still alive
+// before the turn runs.
+template<typename Work> void queueOnce(QObject *context, bool *queued, Work work)
+{
+    if (*queued)
+        return;
+    *queued = true;
+    QTimer::singleShot(0, context, [queued, work] {
+        // Cleared before the work, which may ask for a further turn itself; it would otherwise
+        // find this one still queued and get none.
+        *queued = false;
+        work();
+    });
+}
+
 } // namespace
 
 // Makes the parts that do not depend on the film and hides them until they have something to show.
@@ -136,11 +164,7 @@
 {
     m_controller = controller;
     m_header = header;
-    if (header) {
-        header->setParent(m_content);
-        header->installEventFilter(this);
-        header->show();
-    }
+    adoptPart(header, m_content, this);
     relayout();
 }
 
@@ -263,11 +287,7 @@
     if (!factory)
         return nullptr;
     QWidget *section = factory(this, m_content);
-    if (section) {
-        section->setParent(m_content);
-        section->installEventFilter(this);
-        section->show();
-    }
+    adoptPart(section, m_content, this);
     return section;
 }
 
@@ -383,13 +403,9 @@
 // from starting a second chain beside the first.
 void JXDescriptionTableView::addEpisodeRowsLater()
 {
-    if (m_rowsQueued || m_rows.size() >= m_listEpisode.size())
-        return;
-    m_rowsQueued = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before the call below, which would otherwise see a turn still queued and end the
-        // chain after three rows.
-        m_rowsQueued = false;
+    if (m_rows.size() >= m_listEpisode.size())
+        return;
+    queueOnce(this, &m_rowsQueued, [this] {
         constexpr int kRowsPerTurn = 3;
         addEpisodeRows(int(m_rows.size()) + kRowsPerTurn);
         relayout();
@@ -741,15 +757,10 @@
 
 bool JXDescriptionTableView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Layout requests come in bursts; the flag folds those of one turn into a single relayout, run
+    // Layout requests come in bursts; those of one turn are folded into a single relayout, run
     // after the sender has handled the event. The event itself is passed on.
-    if (event->type() == QEvent::LayoutRequest && !m_relayoutQueued) {
-        m_relayoutQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_relayoutQueued = false;
-            relayout();
-        });
-    }
+    if (event->type() == QEvent::LayoutRequest)
+        queueOnce(this, &m_relayoutQueued, [this] { relayout(); });
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -761,23 +772,22 @@
 
 void JXDescriptionTableView::relayout()
 {
-    // Below, y is the bottom edge of what has been placed so far, and each part that is present
-    // moves it down by its height.
     if (!m_content)
         return;
     const int width = viewport()->width();
+    // Below, y is the bottom edge of what has been placed so far. place() puts a part there, as
+    // wide as the page, and moves y down by the part's height.
     int y = 0;
-    if (m_header) {
-        const int h = m_header->heightForWidth(width);
-        m_header->setGeometry(0, 0, width, h);
-        y = h;
-    }
+    const auto place = [&y, width](QWidget *part, int height) {
+        part->setGeometry(0, y, width, height);
+        y += height;
+    };
+    if (m_header)
+        place(m_header, m_header->heightForWidth(width));
     // Visibility is asked relative to the content, so the parts are also placed while the page
     // itself is not on screen yet.
-    if (m_readMoreHeader->isVisibleTo(m_content)) {
-        m_readMoreHeader->setGeometry(0, y, width, kDetailHeaderHeight);
-        y += kDetailHeaderHeight;
-    }
+    if (m_readMoreHeader->isVisibleTo(m_content))
+        place(m_readMoreHeader, kDetailHeaderHeight);
     if (m_descriptionLabel->isVisibleTo(m_content)) {
         const int inner = std::max(0, width - 2 * kSide);
         y += 6;
@@ -791,15 +801,11 @@
         }
         y += 10;
     }
-    if (m_rating) {
-        const int h = sectionHeight(m_rating, width);
-        m_rating->setGeometry(0, y, width, h);
-        y += h;
-    }
+    if (m_rating)
+        place(m_rating, sectionHeight(m_rating, width));
     if (m_seasonStrip->isVisibleTo(m_content)) {
-        m_seasonStrip->setGeometry(0, y, width, kSeasonStripHeight);
+        place(m_seasonStrip, kSeasonStripHeight);
         m_seasonScroll->setGeometry(0, 0, width, kSeasonStripHeight);
-        y += kSeasonStripHeight;
     }
     // Rows not made yet keep their place; those that come into view are made now.
     const int inView = verticalScrollBar()->value() + viewport()->height();
@@ -817,32 +823,21 @@
             m_rows.at(row)->setGeometry(0, top, width, JXDetailEpisodeCell::kHeight);
             top += JXDetailEpisodeCell::kHeight;
         }
-        band->setGeometry(0, y, width, top);
-        y += top;
+        place(band, top);
     }
     // Rows still to be made already count, so the scroll range and the parts below do not jump as
     // the queued turns fill them in. With 20 episodes and 6 cells, 14 row heights are kept free.
     y += int(m_listEpisode.size() - m_rows.size()) * JXDetailEpisodeCell::kHeight;
     if (m_suggestions->isVisibleTo(m_content)) {
-        const int h = int(m_seams.sizes.getSizeTableFeatureTop());
-        m_suggestions->setGeometry(0, y + 8, width, h);
-        y += h + 8;
-    }
-    if (m_comments) {
-        const int h = sectionHeight(m_comments, width);
-        m_comments->setGeometry(0, y, width, h);
-        y += h;
-    }
+        y += 8;
+        place(m_suggestions, int(m_seams.sizes.getSizeTableFeatureTop()));
+    }
+    if (m_comments)
+        place(m_comments, sectionHeight(m_comments, width));
     // The phone's tab bar lies over the bottom of the screen.
     m_content->resize(width, y + (DeviceHelper::isDeviceIPad() ? 24 : 74));
     // Parts made since (rows, seasons, passages, a section's own controls) take
-    // their place in the Tab order once the changes under way have ended.
-    if (!m_tabOrderQueued) {
-        // However many relayouts happen in one turn, the Tab order is gone through once.
-        m_tabOrderQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_tabOrderQueued = false;
-            orderTabStops();
-        });
-    }
-}
+    // their place in the Tab order once the changes under way have ended. However
+    // many relayouts happen in one turn, the order is gone through once.
+    queueOnce(this, &m_tabOrderQueued, [this] { orderTabStops(); });
+}
